The scale benchmark judges starvation only by averages. Each channel gets one telegram rate over the whole measuring window, and the cycle ratios come from those rates. A channel that stalls for two seconds and then recovers looks almost the same as one that runs slightly slow throughout. Please also report how long the individual jobs took during the window: the mean against the line time, how they are distributed, how many channels had jobs of each duration, and how many channels finished none. The existing figures and the exit status should stay as they are.

The benchmark takes a reading of `TelegramCount` for every channel, sleeps for the measuring window, reads the counters again and divides the difference by `window`. All that remains of a channel's behaviour is the single number `rate[i]`. The figures printed from it, such as the cycle ratio and the slowest channel over the fastest, are therefore statements about averages.

An average is a weak instrument for the question the header comment asks, which is whether one channel starves another. Starvation usually comes in bursts: a polling thread is kept waiting for a while and then carries on at full speed. Over a window of twenty seconds such a pause is spread across hundreds of cycles and hardly moves the rate.

Take two channels and a 20 s window. Channel A finishes 400 jobs of 50 ms each, so its rate is 20 telegrams per second. Channel B finishes 360 jobs of 50 ms and one that takes 2 s in a single attempt, which makes 361 telegrams and a rate of 18.05. The present output gives about 0.90 for slowest over fastest. A channel whose 361 jobs each take about 55.4 ms has the same rate of 18.05 and gives the same 0.90, although it never stalls at all.

The library already holds the missing information. `RK512_GetJobDurations` gives, per channel, the number of jobs in each of twelve duration buckets and their total time in microseconds, where a job is timed from its first attempt to its end. The bounds run from 5 ms to 10000 ms, and the last bucket takes everything longer. These counts go on from the creation of the channel, so I need a reading at each end of the window and the difference between the two.

I could instead measure from outside, with the main thread watching `TelegramCount` for gaps while the channels run. That would add a busy observer to a program that also reports the CPU time of its own process, and its resolution would depend on how often it looks. Reading the library's counters twice costs one short call per channel at each end and leaves the window itself undisturbed.

The first reading belongs in the loop that fills `count0`, after the three seconds in which the channels get into their stride, so start-up jobs are left out. The second belongs in the loop that computes `rate[i]`, which already calls the library for the error count and the on-line state. That way the job times and the rates cover practically the same stretch of time.

The counts are 32-bit and may wrap, so the subtraction has to stay in `uint32_t`. If a bucket reads 4294967290 before and 5 after, the unsigned difference is 11, which is the right number of jobs. The sums of these differences go into `uint64_t`. I take the bounds from `TV5EV512::kJobDurationBoundsMs` instead of copying the numbers, and a `static_assert` ties the number of bounds to the size of the `Count` array, so a mismatch fails at compile time.

For each bucket I want the number of channels beside the number of jobs. Two hundred slow jobs on a single channel and one slow job on each of two hundred channels are different findings: the first points at one starved channel, the second at something that held up the whole process. The job count alone cannot tell these apart, whereas the pair of numbers does.

With channels A and B from above, the new output lists 760 jobs in the `<= 50 ms` bucket on 2 channels and 1 job in the `<= 2500 ms` bucket on 1 channel. The summary reads half `<= 50 ms`, 99 % `<= 50 ms`, all `<= 2500 ms`, and the mean is 52.6 ms. If B is replaced by the evenly slow channel, 361 jobs fall into `<= 100 ms` and nothing lies beyond it. The two cases that share a rate today are then plainly different.

The shares are given as bucket bounds, because the buckets hold no finer information; interpolating inside a bucket would suggest a precision that the data does not have. The mean is exact enough to be set against `lineTime`, since it comes from the microsecond total. A job that ends while a channel is being read may be in the count and not yet in the total, or the other way round, but that is probably one job per channel at most and does not matter among hundreds.

A job appears in the buckets only when it ends. A channel that hangs through the whole window therefore adds nothing to the distribution, and the table would look better for its absence. For that reason I count the channels on which no job ended and print the number beside the total. If no job ended on any channel, the job-time output stops after that line, which also avoids dividing by zero for the mean. A job that began before the window and ended inside it counts with its full duration, which is acceptable, because the stall it shows did reach into the window.

The existing printed lines keep their text and order, and the new ones go between the slowest-over-fastest line and the CPU line, so a reader finds them next to the ratios they qualify. I leave the exit status alone: a limit for an acceptable job time would depend on the machine and the number of channels, and this program has no basis for choosing one. The header comment has to mention the job times, since it describes what the figures are for.

A test of the arithmetic should pin down a few things: a difference across the wrap of a 32-bit count, a channel with no ended job raising only the count of such channels, and the share lookup. For 760 jobs in one bucket and 1 in a later one, the 99 % share must stay in the first, because 760 is above 0.99 times 761, while the full share must reach the later one. Jobs beyond the last bound must come out as `> 10000 ms`. For the program as a whole, a run with a few channels should show bucket counts that add up to the printed number of jobs.

@@ -3,7 +3,8 @@
 // per channel the telegram rate, the cycle time against the theoretical line time of its
 // telegram (the cycle ratio), the CPU time of the library (this process: every channel's
 // polling thread) and the memory each channel adds. The spread of the ratios shows whether
-// one channel starves another.
+// one channel starves another over the whole window; the times of the single jobs, counted by
+// duration over all channels, show the passing stalls that such an average hides.
 //
 //   scale_bench [CHANNELS] [SECONDS]     (default 256 channels, 20 s)
 #include "channel/channel_table.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,80 @@
 {
     const Bytes request = BuildTelegram(true, false, {0, 1, 0, kWords - 1}, Bytes());
     return 1 + static_cast<double>(request.size()) + 1 + 1 + 3 + 4 + 2 * kWords + 3;
+}
+
+constexpr size_t kBounds = TV5EV512::kJobDurationBoundsMs.size();
+static_assert(sizeof(RK512JobDurations::Count) / sizeof(uint32_t) == kBounds + 1,
+              "one bucket per bound and one for longer jobs");
+
+// The jobs of all channels that ended in the window, by the library's duration buckets (the
+// last: longer than every bound).
+struct JobTimes {
+    uint64_t count[kBounds + 1] = {};
+    int channels[kBounds + 1] = {}; // channels with a job in the bucket
+    uint64_t jobs = 0;
+    uint64_t micros = 0;
+    int silent = 0; // channels on which no job ended
+};
+
+RK512JobDurations ReadJobDurations(int channel)
+{
+    RK512JobDurations d = {};
+    RK512_GetJobDurations(static_cast<short>(channel), &d, static_cast<int>(sizeof d));
+    return d;
+}
+
+// Adds one channel's jobs between two readings (the counts may wrap, so 32-bit differences).
+void AddJobs(JobTimes &times, const RK512JobDurations &before, const RK512JobDurations &after)
+{
+    uint64_t ended = 0;
+    for (size_t k = 0; k <= kBounds; ++k) {
+        const uint32_t jobs = after.Count[k] - before.Count[k];
+        times.count[k] += jobs;
+        times.channels[k] += jobs > 0;
+        ended += jobs;
+    }
+    times.jobs += ended;
+    times.micros += after.TotalMicroseconds - before.TotalMicroseconds;
+    times.silent += ended == 0;
+}
+
+std::string BucketName(size_t k)
+{
+    return k < kBounds ? "<= " + std::to_string(TV5EV512::kJobDurationBoundsMs[k]) + " ms"
+                       : "> " + std::to_string(TV5EV512::kJobDurationBoundsMs[kBounds - 1]) + " ms";
+}
+
+// The first bucket that, with those before it, holds at least `share` (0..1) of the jobs.
+size_t ShareBucket(const JobTimes &times, double share)
+{
+    uint64_t seen = 0;
+    for (size_t k = 0; k < kBounds; ++k) {
+        seen += times.count[k];
+        if (static_cast<double>(seen) >= share * static_cast<double>(times.jobs))
+            return k;
+    }
+    return kBounds;
+}
+
+void PrintJobTimes(const JobTimes &times, double lineTime)
+{
+    std::printf("  jobs ended in the window            %llu (channels without one: %d)\n",
+                static_cast<unsigned long long>(times.jobs), times.silent);
+    if (times.jobs == 0)
+        return;
+    const double mean = static_cast<double>(times.micros) * 1e-6 / static_cast<double>(times.jobs);
+    std::printf("  job time, first attempt to end      mean %.1f ms (%.3f of the line time)\n", mean * 1000,
+                mean / lineTime);
+    std::printf("  job time by share of the jobs       half %s, 99 %% %s, all %s\n",
+                BucketName(ShareBucket(times, 0.5)).c_str(), BucketName(ShareBucket(times, 0.99)).c_str(),
+                BucketName(ShareBucket(times, 1.0)).c_str());
+    for (size_t k = 0; k <= kBounds; ++k)
+        if (times.count[k] > 0)
+            std::printf("    %-12s %10llu jobs (%6.2f %%) on %d channels\n", BucketName(k).c_str(),
+                        static_cast<unsigned long long>(times.count[k]),
+                        100.0 * static_cast<double>(times.count[k]) / static_cast<double>(times.jobs),
+                        times.channels[k]);
 }
 
 } // namespace
@@ -81,8 +157,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(3)); // every channel in its stride
 
     std::vector<uint32_t> count0(n);
-    for (int i = 0; i < n; ++i)
+    std::vector<RK512JobDurations> durations0(n);
+    for (int i = 0; i < n; ++i) {
         count0[i] = FindChannel(i)->TelegramCount.load();
+        durations0[i] = ReadJobDurations(i);
+    }
     const double t0 = Now();
     const double cpu0 = ProcessCpu();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -91,8 +170,10 @@
     std::vector<double> rate(n);
     long errors = 0;
     int online = 0;
+    JobTimes jobTimes;
     for (int i = 0; i < n; ++i) {
         rate[i] = (FindChannel(i)->TelegramCount.load() - count0[i]) / window;
+        AddJobs(jobTimes, durations0[i], ReadJobDurations(i));
         errors += RK512_ErrorCount(static_cast<short>(i));
         online += RK512_IsOnLine(static_cast<short>(i));
     }
@@ -124,6 +205,7 @@
     std::printf("  cycle ratio (cycle / line time)  best %.3f  median %.3f  worst %.3f\n", ratio(sorted.back()),
                 ratio(sorted[n / 2]), ratio(sorted.front()));
     std::printf("  slowest channel / fastest channel   %.3f\n", sorted.back() > 0 ? sorted.front() / sorted.back() : 0);
+    PrintJobTimes(jobTimes, lineTime);
     std::printf("  CPU of the library per channel      %.3f %% of one core (all: %.1f %%)\n", 100 * cpu / window / n,
                 100 * cpu / window);
     std::printf("  memory per channel                  %.0f kB RSS (%ld kB for all), threads %+ld\n",
